Some mistakes in script text calls pass without a word, or are reported wrongly. When both anchor keywords of res.drawString set the same direction, such as "LEFT" and "RIGHT", the first is silently lost. res.getStringWidth says nothing about characters that the current font lacks, although drawing the same text does. res.useFont with an unknown name claims that the current font stays, even when no font is current. Please report the first two and make the third message true, so that script authors find the cause of misplaced text. Drawing, measuring and invalid-keyword errors must stay as they are.

I start with the anchors, because that gap costs a script author the most time. drawString starts from top-left and passes arguments 5 and 6 to Anchor::fromString one after the other. Each keyword sets one component, so "BOTTOM" and "LEFT" combine as intended. If both keywords name the same component, the second overwrites the first and nothing is said. The text then appears in a place that the call does not explain, and the author has to work out which keyword was lost.

The second gap is in measuring. After drawing, drawString passes the drawn text to lackingGlyphs and reports each line that comes back. getStringWidth only converts the measured width to float and returns it. Text that is measured but not yet drawn, for example to decide whether it fits, therefore gives no hint that some of its characters have no glyph. The width is probably too small in that case, since such characters are drawn as nothing.

The third problem is a wrong statement. When useFont fails, its report always ends with "the current font stays". Resources::getFont can return null, because releasing the current font's key clears the current font, and presumably there is none before the first successful useFont either. In that state the message tells the author that a font is in use when there is none, which is misleading when a later text call fails.

For the anchors I need to know which component a keyword names. I could compare it with lists such as "TOP", "BOTTOM" and "LEFT", but that would repeat the vocabulary that Anchor already owns, and the two could drift apart. Instead I let fromString write into an Anchor whose two components are both -1. The enumerators of Anchor start at zero, so a component that is no longer -1 is the one the keyword named. An empty keyword leaves both at -1 and so sets nothing, as today.

The bookkeeping needs the keyword that last set each component as well as the anchor itself, so a small file-local class, TextAnchor, holds them together. It cannot be a new member of LuaResources without touching the header, and drawString would become hard to follow with this state in local variables. The top-left default and its comment move into that class. Its read function is called at the same two points as fromString is now, so argument 5 is still checked and parsed completely before argument 6. A call with two bad arguments therefore fails with the same error as before.

Take drawString with x 10, y 20, "LEFT" and "RIGHT". Today the anchor ends up as TOP and RIGHT, with no message. Under the new code the anchor is still TOP and RIGHT, and the log also receives the text "RIGHT" replaces "LEFT": both set the horizontal anchor, with the keywords in quotes. I keep the last keyword as the winner because existing scripts may depend on where their text lands now. Throwing an exception would be stricter, but it would stop scripts that run today.

Not every repetition deserves a report. "LEFT" followed by "LEFT" loses nothing, so the class compares the values and stays silent when they are equal. A single "RIGHT" replaces only the default, which the script never wrote, so it is silent too. The same holds for "LEFT" followed by an empty string. These three cases matter because a report on correct calls would soon be ignored.

The anchor report goes through tellOnceAtLine rather than tellMissing. tellMissing is meant for names that are not loaded, and it probably reports a given name only once for the operation. The pair "LEFT" and "RIGHT" could occur at several unrelated places in the scripts, and each of them needs fixing. tellOnceAtLine speaks once for each script line and topic, so a call made every frame does not flood the log. The report is made before drawing, so it is not lost if drawing throws.

In getStringWidth I measure first and ask lackingGlyphs afterwards, so any exception from measuring comes out exactly as it does now. The returned width is the same value. There is one visible consequence: lackingGlyphs names each character only once per font. If a script measures a text and then draws it, the report carries the name res.getStringWidth, and drawString does not repeat it. I accept this, because the first call that meets the character is a good place to point to, and I say so in the comment in drawString.

For useFont I choose the ending by whether getFont returns null. With no font loaded and the name "TITLE", the report today reads: no font is named "TITLE" (loaded: none); the current font stays. It will end with "the current font stays unset". When a font is current, the whole text is unchanged. The new ending keeps the old words at its start, so anything that searches the log for them still finds them.

Tests should pin down the conflicting pair on each axis, with the second keyword winning and one report for the script line. They should also cover the silent cases: two different axes, a repeated keyword, an empty keyword and a single keyword. For measuring, a text with a character missing from the font should be reported once and keep its width. For useFont, one test needs a current font and one needs none. An invalid keyword must still throw from drawString.

@@ -1,12 +1,57 @@
 /*
  * Wraps locales, the current font and text drawing for Lua. Missing sets, locales, ids and fonts
  * are reported, and the call falls back: it draws or returns the id itself, or keeps the current
- * font.
+ * font. Characters that the current font lacks are reported for drawn and for measured text, and
+ * so is an anchor keyword that the next one of the same call replaces.
  */
 #include <game/LuaResources.h>
 
 namespace game
 {
+namespace
+{
+/** The anchor of one text, read keyword by keyword; of two for the same direction the later one counts. */
+class TextAnchor
+{
+public:
+	/** Text defaults to top-left, while sprites default to their pivot. */
+	TextAnchor() : m_anchor(Anchor::TOP, Anchor::LEFT) {}
+
+	/** Throws as Anchor::fromString does; an empty keyword sets nothing. */
+	void read(const std::string& keyword)
+	{
+		// The component that is still NOT_NAMED afterwards is the one the keyword leaves alone.
+		Anchor named(NOT_NAMED, NOT_NAMED);
+		named.fromString(keyword.c_str());
+		if (named.vertical != NOT_NAMED)
+			set(m_anchor.vertical, named.vertical, m_verticalKeyword, keyword, "vertical");
+		if (named.horizontal != NOT_NAMED)
+			set(m_anchor.horizontal, named.horizontal, m_horizontalKeyword, keyword, "horizontal");
+	}
+
+	const Anchor& anchor() const { return m_anchor; }
+	/** What to say of a keyword that a later one replaced; empty when none was. */
+	const std::string& replaced() const { return m_replaced; }
+
+private:
+	static constexpr int NOT_NAMED = -1;
+
+	Anchor m_anchor;
+	std::string m_verticalKeyword;
+	std::string m_horizontalKeyword;
+	std::string m_replaced;
+
+	void set(int& component, int value, std::string& setBy, const std::string& keyword, const char* direction)
+	{
+		// Replacing the default, or a keyword by itself, loses nothing the script asked for.
+		if (!setBy.empty() && component != value)
+			m_replaced = "\"" + keyword + "\" replaces \"" + setBy + "\": both set the " + direction + " anchor";
+		component = value;
+		setBy = keyword;
+	}
+};
+}
+
 void LuaResources::loadLocale(const std::string& set, const std::string& locale)
 {
 	if (m_resources.loadLocale(set, locale))
@@ -25,8 +70,10 @@
 	if (m_resources.useFont(font))
 		return;
 	const std::string loaded = m_resources.fontKeys();
+	// There may be no current font to keep: releasing its key clears it.
+	const char* instead = m_resources.getFont() ? "the current font stays" : "the current font stays unset";
 	tellMissing("res.useFont", font, "no font is named \"" + font + "\" (loaded: " + (loaded.empty() ? "none" : loaded) +
-		"); the current font stays");
+		"); " + instead);
 }
 
 int LuaResources::drawString(lua::LuaState* state)
@@ -37,18 +84,22 @@
 	const std::string id = state->toString(2);
 	const float x = state->toNumber(3);
 	const float y = state->toNumber(4);
-	// Text defaults to top-left, while sprites default to their pivot.
-	Anchor anchor(Anchor::TOP, Anchor::LEFT);
+	TextAnchor keywords;
 	if (count >= 5)
-		anchor.fromString(state->toString(5));
+		keywords.read(state->toString(5));
 	if (count >= 6)
-		anchor.fromString(state->toString(6));
+		keywords.read(state->toString(6));
+	// Told for each script line: the same two keywords may clash at several places.
+	if (!keywords.replaced().empty())
+		state->tellOnceAtLine("res.drawString", "text anchor", keywords.replaced());
+	const Anchor anchor = keywords.anchor();
 	Resources::TextFound found = Resources::TextFound::TEXT;
 	// found stays TEXT unless drawString sets it; the text actually drawn is kept so its glyphs
 	// can be checked.
 	const std::string drawn = m_resources.drawString(set, id, x, y, anchor, &found);
 	tellMissingText("res.drawString", set, id, found, "the id is drawn as the text");
-	// Each line that lackingGlyphs returns serves as both the key and the message.
+	// Each line that lackingGlyphs returns serves as both the key and the message. A character
+	// that getStringWidth has already told of for this font is not among them.
 	for (const std::string& line : m_resources.lackingGlyphs(drawn))
 		tellMissing("res.drawString", line, line);
 	return 0;
@@ -64,7 +115,11 @@
 
 float LuaResources::getStringWidth(const std::string& text)
 {
-	return float(m_resources.getStringWidth(text, 0, 2147483647));
+	const int width = m_resources.getStringWidth(text, 0, 2147483647);
+	// Measured text may never be drawn, so its characters are checked here as drawString does.
+	for (const std::string& line : m_resources.lackingGlyphs(text))
+		tellMissing("res.getStringWidth", line, line);
+	return float(width);
 }
 
 float LuaResources::getFontMaxAscending()
